The keyboard test of the entry windows repeats itself. The loop over a window's remark fields, the turning of a page with its label for findings, and the test whether a control belongs to the page in front are each written out several times. One test also has its own typing loop for Return and Shift+Return beside the general typing helper. Whoever changes one of these rules has to find every copy, and a missed copy makes the checks disagree unnoticed. Each rule should be stated once. What is checked and how findings are worded must stay the same.

The checks in `fensterPruefen` and in the two later tests rest on a few small rules about an entry window: which remark fields it has, how a page is brought to the front, and which controls count as shown with that page. None of these rules has a name today. Each is spelled out where it is needed, in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the page rule. The collection of check boxes, option buttons and lists asks for `SeiteVon(f, w) == s || SeiteVon(f, w) < 0`, and the Alt-letter check asks the same of buttons. The key and grade boxes ask the negated form, `SeiteVon(f, e) != s && SeiteVon(f, e) >= 0`. The test of the "(" key writes `SeiteVon(f, c) <= 0`, which is the same rule for page 0. All four pair it with `isVisibleTo(f)`.

I give that rule one predicate, `gezeigtAuf(f, w, s)`, which is true when the control is visible to the window and its page is either `s` or negative, the value `SeiteVon` gives for the header and footer. Take `s` as 1. A visible button with page -1 passes the old condition and the new one, a button with page 1 passes both, and one with page 0 fails both. For the negated form with page 0, `0 != 1 && 0 >= 0` is true, so the box is skipped; `!gezeigtAuf` is also true, so it is still skipped.

I considered a helper that returns a ready list of the controls on a page, which would read even shorter. The key-box loop speaks against it. It presses Return in one box after another, and the comment there says that leaving a blank decision box stores "-". Such a key may well change what is shown or enabled further on. Today the visibility of each box is asked when its turn comes, and a list filtered beforehand would ask too early. A predicate keeps the question at the same moment.

The remark fields are walked by index until `f->feld(i)` gives a null pointer, in `texte`, in the Tab check, in the "(" test and in the search for a field holding the empty-field mark. `bemerkungsfelder` does that walk once and returns the fields in order. It returns `Bemerkungsfeld*` and not the text controls, because the search for the mark also needs `nr()` to ask for the field's catalogue.

Two of those walks stop at the first match. With a range loop I keep that by putting `!tc` or `!feld` first in the condition. The first match wins as before, and short-circuit evaluation means that neither `text()` nor `katalog` is asked of a later field once one is found. A separate search helper taking a condition would be possible, but for two short loops it costs more than it explains.

Turning a page is three lines in both page loops: `ZeigeSeite`, `processEvents`, and the label built from `s + 1`. `seiteAufschlagen` does all three and returns the label, so for `s` equal to 0 the findings still contain " (Seite 1)". Returning the label from the function that shows the page also makes it hard to report a finding under the wrong page number.

The order check after Tab has two separate blocks, both guarded by `!eigeneReihenfolge(fenster)`. One handles a target on the same page, the other a target outside the pages. I join them under one guard and ask `SeiteVon(f, ziel)` once. Since `s` starts at 0, a page equal to `s` and a negative page exclude each other, so `else if` takes the same branch as the second `if` did.

Both blocks carry an escape that can never apply. The first accepts a missing `tc->parentWidget()`, the second a missing `QStackedWidget`. The loop goes on only for a field with `SeiteVon(f, tc)` equal to `s`, and `SeiteVon` gives a page number only when a page of the stacked widget is an ancestor of the control. So the field has a parent and the stack exists. Without the escapes the comparisons say plainly what they require, and no check becomes weaker.

The numbers stay as they are. With a field at y 300, a target at 295 passes, because 295 is at least 292, and a target at 280 is reported as going back up. The tolerance of 8 pixels still applies on the page alone. For a target in the header or footer, its top is compared with the top of the stacked widget without any tolerance, as now. The wording of both findings is the same too.

The Alt-letter check calls `altBuchstabe` twice per caption, once to see whether there is a letter and once as the key of the map, and it does so for menu actions and again for buttons. A local `merke` takes a caption, works out the letter once and files the caption under it when the letter is not empty. "&Datensatz" still goes under "d", and a caption without a letter is still left out. The comparison with a size of 1 remains, so two captions under one letter are reported as before.

The typing loop in `fuellerWirdErsetzt` exists because `tippe` sends each character through `toLatin1()`, while the test data use "\r" for Return and "\n" for Shift+Return. I move that meaning into `tippe` and let the test call it. For "\r\rGut." the keys are then Return twice followed by the four characters of "Gut.", exactly what the local loop sends. For "\n" it is one Return with `Qt::ShiftModifier`.

The other texts passed to `tippe` are probably not affected: the one next to the "(" search is "#(", which holds neither control character, so each character goes the old way. The case "F1" is decided before the typing branch is reached, so it never arrives at `tippe` as two letters.

No new test row is needed, since the existing checks are what has to hold. They should pass as they do now over the same windows, pages and fields. I want to compare one thing by hand, namely that every condition keeps its remaining parts: `isEnabled()` for the choice controls and the key boxes, `isReadOnly()` for the key boxes, `Sperre()` in the "(" test, and `isVisible()` in the search for the mark, which is stricter than `isVisibleTo(f)` and therefore stays out of the shared predicate.

@@ -49,12 +49,37 @@
 using velto::testing::SeiteVon;
 using velto::testing::FensterName;
 
+// The window's remark fields, in its own order.
+QList<Bemerkungsfeld*> bemerkungsfelder(EingabeFenster* f)
+{
+    QList<Bemerkungsfeld*> l;
+    for (int i = 0; f->feld(i); ++i)
+        l << f->feld(i);
+    return l;
+}
+
 QStringList texte(EingabeFenster* f)
 {
     QStringList l;
-    for (int i = 0; f->feld(i); ++i)
-        l << f->feld(i)->control()->text();
+    for (Bemerkungsfeld* b : bemerkungsfelder(f))
+        l << b->control()->text();
     return l;
+}
+
+// Brings page `s` to the front; returns how a finding names the page.
+QString seiteAufschlagen(EingabeFenster* f, int s)
+{
+    f->ZeigeSeite(s);
+    QApplication::processEvents();
+    return QStringLiteral(" (Seite %1)").arg(s + 1);
+}
+
+// Whether `w` is shown while page `s` is in front: on that page, or in the header or footer.
+// Asked control by control, as a key pressed in one may change what is shown of the others.
+bool gezeigtAuf(EingabeFenster* f, const QWidget* w, int s)
+{
+    const int seite = SeiteVon(f, w);
+    return w->isVisibleTo(f) && (seite == s || seite < 0);
 }
 
 // Where Tab from `w` goes: the next control of the window's order that takes the focus now.
@@ -127,10 +152,17 @@
     wache->start(10);
 }
 
+// Types `text` key by key; "\r" is Return, "\n" Shift+Return.
 void tippe(QWidget* w, const QString& text)
 {
-    for (QChar c : text)
-        QTest::keyClick(w, c.toLatin1());
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            QTest::keyClick(w, Qt::Key_Return);
+        else if (c == QLatin1Char('\n'))
+            QTest::keyClick(w, Qt::Key_Return, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, c.toLatin1());
+    }
 }
 
 } // namespace
@@ -166,15 +198,13 @@
         const QStringList vorher = texte(f);
         const int seiten = f->engine().beschreibung().seitenAnzahl();
         for (int s = 0; s < seiten; ++s) {
-            f->ZeigeSeite(s);
-            QApplication::processEvents();
-            const QString wo = QStringLiteral(" (Seite %1)").arg(s + 1);
+            const QString wo = seiteAufschlagen(f, s);
 
             // Return on a check box, list or option button does nothing.
             QList<QWidget*> waehler;
             for (QWidget* w : f->findChildren<QWidget*>())
                 if ((qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QListWidget*>(w))
-                    && w->isVisibleTo(f) && w->isEnabled() && (SeiteVon(f, w) == s || SeiteVon(f, w) < 0))
+                    && gezeigtAuf(f, w, s) && w->isEnabled())
                     waehler << w;
             for (QWidget* w : std::as_const(waehler)) {
                 w->setFocus();
@@ -188,8 +218,8 @@
             }
 
             // Tab in a remark field moves on in the window's order, Shift+Tab back.
-            for (int i = 0; f->feld(i); ++i) {
-                TextControl* tc = f->feld(i)->control();
+            for (Bemerkungsfeld* b : bemerkungsfelder(f)) {
+                TextControl* tc = b->control();
                 if (!tc->isVisibleTo(f) || SeiteVon(f, tc) != s || !(tc->focusPolicy() & Qt::TabFocus))
                     continue;
                 tc->setFocus(Qt::TabFocusReason);
@@ -202,16 +232,19 @@
                            + QStringLiteral(", erwartet ") + FensterName(ziel));
                 if (!ziel || f->focusWidget() != ziel)
                     continue;
-                if (!eigeneReihenfolge(fenster) && SeiteVon(f, ziel) == s) {
-                    const QWidget* seite = tc->parentWidget();
-                    pruefe(ziel->mapTo(f, QPoint()).y() >= tc->mapTo(f, QPoint()).y() - 8 || !seite,
-                           QStringLiteral("Tab in ") + feld + QStringLiteral(" zurück nach oben zu ") + FensterName(ziel));
-                }
-                // Nor back up into the window's head, past controls of the page still to come.
-                if (!eigeneReihenfolge(fenster) && SeiteVon(f, ziel) < 0) {
-                    const auto* seiten = f->findChild<QStackedWidget*>();
-                    pruefe(!seiten || ziel->mapTo(f, QPoint()).y() >= seiten->mapTo(f, QPoint()).y(),
-                           QStringLiteral("Tab in ") + feld + QStringLiteral(" zurück in den Kopf zu ") + FensterName(ziel));
+                if (!eigeneReihenfolge(fenster)) {
+                    // Not up the page, nor back up into the window's head, past controls of the
+                    // page still to come.
+                    const int zielSeite = SeiteVon(f, ziel);
+                    const int y = ziel->mapTo(f, QPoint()).y();
+                    if (zielSeite == s)
+                        pruefe(y >= tc->mapTo(f, QPoint()).y() - 8,
+                               QStringLiteral("Tab in ") + feld + QStringLiteral(" zurück nach oben zu ")
+                                   + FensterName(ziel));
+                    else if (zielSeite < 0)
+                        pruefe(y >= f->findChild<QStackedWidget*>()->mapTo(f, QPoint()).y(),
+                               QStringLiteral("Tab in ") + feld + QStringLiteral(" zurück in den Kopf zu ")
+                                   + FensterName(ziel));
                 }
                 QTest::keyClick(ziel, Qt::Key_Backtab);
                 QApplication::processEvents();
@@ -222,13 +255,17 @@
 
             // One Alt letter per command.
             QMap<QString, QStringList> buchstaben;
+            auto merke = [&](const QString& text) {
+                if (const QString b = altBuchstabe(text); !b.isEmpty())
+                    buchstaben[b] << text;
+            };
             if (auto* leiste = f->findChild<QMenuBar*>())
                 for (QAction* a : leiste->actions())
-                    if (a->isVisible() && !altBuchstabe(a->text()).isEmpty())
-                        buchstaben[altBuchstabe(a->text())] << a->text();
+                    if (a->isVisible())
+                        merke(a->text());
             for (QAbstractButton* k : f->findChildren<QAbstractButton*>())
-                if (k->isVisibleTo(f) && (SeiteVon(f, k) == s || SeiteVon(f, k) < 0) && !altBuchstabe(k->text()).isEmpty())
-                    buchstaben[altBuchstabe(k->text())] << k->text();
+                if (gezeigtAuf(f, k, s))
+                    merke(k->text());
             for (auto it = buchstaben.cbegin(); it != buchstaben.cend(); ++it)
                 pruefe(it.value().size() == 1, QStringLiteral("Alt+%1 für ").arg(it.key()) + it.value().join(QStringLiteral(", ")) + wo);
         }
@@ -237,15 +274,12 @@
         // Return in a key or grade box moves on, as a typed key does. (Last: leaving a blank
         // decision box stores "-", as a leaving by Tab does.)
         for (int s = 0; s < seiten; ++s) {
-            f->ZeigeSeite(s);
-            QApplication::processEvents();
-            const QString wo = QStringLiteral(" (Seite %1)").arg(s + 1);
+            const QString wo = seiteAufschlagen(f, s);
             for (QLineEdit* e : f->findChildren<QLineEdit*>()) {
                 const QString n = e->objectName();
                 const bool schluessel = QStringList{"TZart", "Klassenziel", "SportBefr", "Art32"}.contains(n)
                     || n.startsWith(QLatin1String("Note")) || n.startsWith(QLatin1String("N0te_"));
-                if (!schluessel || !e->isVisibleTo(f) || !e->isEnabled() || e->isReadOnly()
-                    || (SeiteVon(f, e) != s && SeiteVon(f, e) >= 0))
+                if (!schluessel || !gezeigtAuf(f, e, s) || !e->isEnabled() || e->isReadOnly())
                     continue;
                 e->setFocus();
                 QWidget* ziel = tabZiel(f, e);
@@ -283,11 +317,9 @@
             const bool erlaubt = fenster == QLatin1String("Info_4") || fenster == QLatin1String("ZeugnLB3")
                                  || fenster == QLatin1String("ZeugnGJ3") || fenster == QLatin1String("ZeugnGU4");
             TextControl* tc = nullptr;
-            for (int i = 0; f->feld(i) && !tc; ++i) {
-                TextControl* c = f->feld(i)->control();
-                if (c->isVisibleTo(f) && !c->Sperre() && SeiteVon(f, c) <= 0)
-                    tc = c;
-            }
+            for (Bemerkungsfeld* b : bemerkungsfelder(f))
+                if (!tc && gezeigtAuf(f, b->control(), 0) && !b->control()->Sperre())
+                    tc = b->control();
             if (!tc)
                 return; // a secondary window whose pupil writes no text of his own here
             f->ZeigeSeite(0);
@@ -369,10 +401,10 @@
         const int k3a = velto::testing::KlasseNr(u.g, QStringLiteral("3a"));
         velto::testing::ImFensterDesSchuelers(u, k3a, 1, [&](EingabeFenster* f) {
             Bemerkungsfeld* feld = nullptr;
-            for (int i = 0; f->feld(i) && !feld; ++i)
-                if (f->feld(i)->control()->text().trimmed() == QLatin1String("-/-") && f->feld(i)->control()->isVisible()
-                    && (getippt != QLatin1String("F1") || f->engine().katalog(f->feld(i)->nr())))
-                    feld = f->feld(i);
+            for (Bemerkungsfeld* b : bemerkungsfelder(f))
+                if (!feld && b->control()->text().trimmed() == QLatin1String("-/-") && b->control()->isVisible()
+                    && (getippt != QLatin1String("F1") || f->engine().katalog(b->nr())))
+                    feld = b;
             QVERIFY(feld);
             TextControl* tc = feld->control();
             QTest::mouseClick(tc->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -394,14 +426,7 @@
                 velto::test::abbestellen(wache);
                 QVERIFY(genommen);
             } else {
-                for (QChar c : getippt) {
-                    if (c == QLatin1Char('\r'))
-                        QTest::keyClick(tc, Qt::Key_Return);
-                    else if (c == QLatin1Char('\n'))
-                        QTest::keyClick(tc, Qt::Key_Return, Qt::ShiftModifier);
-                    else
-                        QTest::keyClick(tc, c.toLatin1());
-                }
+                tippe(tc, getippt);
             }
             if (rueckgaengig)
                 QTest::keyClick(tc, Qt::Key_Z, Qt::ControlModifier);
